When a sheet's start offset is wrong, reading its substream often gives a misleading reason. An offset at or past the stream's end is reported as a missing end-of-file record. An offset that lands in unrelated bytes can be reported as a record that claims too many bytes, or as a record header that runs past the stream end. In these cases the user should get the existing message that there is no beginning-of-file record at that offset. A beginning-of-file record that is present but cut short should keep its present reason. What is accepted or rejected must not change.

The walk over a substream has a good message for a start offset that does not lead to a BOF: "no beginning-of-file record at offset %1". The trouble is that two other checks run before it. The message is reached only when the bytes at the offset happen to form a complete record with some other identifier. For other wrong offsets the user is told about damage that is not there.

The first check in the way is `at >= stream.size()` at the top of the loop. Its comment says that it also catches an `offset` at or past the stream's end, and so it does, but with the text for a substream that has no end-of-file record. That text suggests a substream that begins properly and is then cut off. With a start past the end, nothing has begun at all, so the reason points the wrong way.

The second is `ReadRecordAt` itself. The loop calls it before it compares the identifier with `rec::kBof`, and it throws as soon as the header or the claimed length does not fit. When the offset lands in the middle of other data, the two bytes after the supposed identifier are arbitrary, and they can easily give a length larger than what is left. The reason then names an invented record identifier and an invented length.

Take a 100-byte stream and a substream offset of 100. Today the first pass finds `at >= stream.size()` and reports that the substream at offset 100 has no end-of-file record. Under the new order the walk first asks whether there is a BOF identifier at 100. There are no bytes there, so it reports no beginning-of-file record at offset 100.

Now take offset 40 in the same stream, where the four bytes read as identifier 0x1234 and length 16706. After the header 56 bytes are left, so `ReadRecordAt` throws today and says that record 0x1234 at offset 40 claims 16706 bytes. With the start checked first, 0x1234 is not 0x0809, and the reason becomes the missing beginning-of-file record at offset 40. The length is never consulted.

So the question about the start has to be asked before a record is read, and it has to depend on the identifier alone. I put it into `RequireBofAt`, which needs two readable bytes and compares them with `rec::kBof`. Anything else throws the existing text with the same argument. I keep that text word for word because it goes through `util::Tr`, so an installed translation of it goes on applying.

I could instead catch the error from `ReadRecordAt` on the first pass and replace it with the other reason. That would also hide the case where a BOF really is there but is cut short, and it would use an exception to answer a simple question about two bytes. Reordering the checks inside the loop does not work either, because the identifier is only available from the record that `ReadRecordAt` returns, and by then it has already thrown.

The BOF that is present but damaged deserves care. Suppose the stream has 100 bytes, the offset is 90, and the bytes there are a BOF identifier with a claimed length of 16. Only six bytes are left after the header. `RequireBofAt` accepts this start, and `ReadRecordAt` then reports that record 0x0809 at offset 90 claims 16 bytes, exactly as today. That is the right reason, since the offset is correct and the record is what is broken. The same holds at offset 98 if the last two bytes are the BOF identifier: the header message stands.

If those last two bytes are something else, or only one byte is left at offset 99, the present code says that the record header runs past the stream end. Nothing there shows that a substream begins, so both cases now get the beginning-of-file reason as well. This is why I test for two bytes and not for `kRecordHeaderSize`: the identifier is all that decides the question.

The new check needs the same careful bounds arithmetic that `ReadRecordAt` has, where `offset` is compared with the size before the subtraction. I do not want a second copy of that reasoning, so it moves into a small helper, `HasBytesAt`, and its comment goes with it. `ReadRecordAt` uses the helper for the header and for the data. In the second use, `offset + kRecordHeaderSize` cannot overflow, because the header has just been found to lie inside the stream. Both conditions stay logically the same, so direct callers of `ReadRecordAt` get the same records and the same messages.

With the start settled beforehand, the `first` flag in the loop has no purpose and goes away, together with the check it guards. The end-of-stream test remains, but its meaning becomes narrower. At least two bytes exist at `offset`, so the test cannot be true on the first pass. When it fires, at least one record has been read and a substream is still open, which is precisely what its message says. The comment there has to change, since it claims that the test catches a bad start offset.

The set of accepted inputs does not move. A start that `RequireBofAt` refuses is refused today too, by one of the three existing checks, and with the same `SpreadsheetError` type. The callback is not called before such a failure in either order, so no caller sees a partial walk. The depth counting is untouched, and a BOF and its EOF still report the same depth.

Both `SubstreamEnd` and `ReadSubstream` go through this walk, so both get the corrected reason. The workbook reader calls `SubstreamEnd` with the stream cut to a limit. If that limit could ever lie at or below the sheet's start, the new text would speak of a missing BOF that the uncut stream may contain. The limit is probably always beyond the start, but that still has to be checked in the reader.

A test should pin down the reason and not just the exception type. I would cover an offset equal to the stream size, one beyond it, and one that points at a non-BOF identifier with an oversized length, each expecting the beginning-of-file text. Next to these belong a BOF with an oversized length, which keeps the message about claimed bytes, and a complete BOF with nothing after it, which keeps the end-of-file message. A nested pair of BOF and EOF records with its expected end position guards the walk itself.

@@ -2,9 +2,11 @@
  * Reads and writes the records of a BIFF workbook stream, each a 4-byte header (16-bit identifier,
  * then 16-bit data length, little-endian) followed by that many data bytes. ReadRecordAt checks a
  * record's bounds and returns a view into the stream; WalkSubstream goes from a BOF to its
- * matching EOF, counting nesting, and SubstreamEnd and ReadSubstream are its two users. The
- * identifier predicates sort records for readers and writers, and AppendRecord and RecordBytes
- * build records in the same layout ReadRecordAt takes apart.
+ * matching EOF, counting nesting, and SubstreamEnd and ReadSubstream are its two users. Before it
+ * reads a record, RequireBofAt looks for the BOF identifier, so that a wrong start offset is
+ * reported as such, whatever length the bytes there seem to claim. The identifier predicates sort
+ * records for readers and writers, and AppendRecord and RecordBytes build records in the same
+ * layout ReadRecordAt takes apart.
  */
 #include "spreadsheet/xls/BiffRecords.h"
 
@@ -53,10 +55,19 @@
     }
 }
 
+namespace {
+
+// True when `count` bytes can be read at `offset`, which may itself lie past the stream's end.
+// Testing the offset against the size first keeps size - offset from wrapping, and subtracting
+// instead of adding keeps offset + count from overflowing.
+bool HasBytesAt(std::string_view stream, std::size_t offset, std::size_t count) {
+    return offset <= stream.size() && stream.size() - offset >= count;
+}
+
+}  // namespace
+
 Record ReadRecordAt(std::string_view stream, std::size_t offset) {
-    // Testing offset > size first keeps size - offset from wrapping, and subtracting instead of
-    // adding keeps offset + 4 from overflowing.
-    if (offset > stream.size() || stream.size() - offset < kRecordHeaderSize) {
+    if (!HasBytesAt(stream, offset, kRecordHeaderSize)) {
         throw SpreadsheetError(
             util::Tr("xls",
                      "damaged workbook stream: record header at offset %1 runs past the "
@@ -67,8 +78,9 @@
     r.id = GetU16(stream, offset);
     const std::size_t length = GetU16(stream, offset + 2);
     // The length is compared with the bytes left after the header: with a 100-byte stream and
-    // offset 90 six bytes are left, so a claimed length of 10 throws.
-    if (stream.size() - offset - kRecordHeaderSize < length) {
+    // offset 90 six bytes are left, so a claimed length of 10 throws. The header is known to lie
+    // inside the stream, so the sum cannot overflow.
+    if (!HasBytesAt(stream, offset + kRecordHeaderSize, length)) {
         throw SpreadsheetError(util::Tr("xls",
                                         "damaged workbook stream: record %1 at offset %2 claims %3 "
                                         "bytes, beyond the stream end")
@@ -85,15 +97,31 @@
 
 namespace {
 
+// Throws unless the bytes at `offset` are the identifier of a BOF. The length field is left out of
+// it: an offset into the middle of other data gives an arbitrary length there, and the reason to
+// report is that no substream starts at that offset, not that some record is too long. The same
+// reason holds for an offset at or past the stream's end.
+//
+// A BOF that is there but cut short passes, e.g. one at offset 90 of a 100-byte stream that claims
+// 16 bytes: its offset is right, and ReadRecordAt then says what is wrong with the record.
+void RequireBofAt(std::string_view stream, std::size_t offset) {
+    if (HasBytesAt(stream, offset, sizeof(std::uint16_t)) && GetU16(stream, offset) == rec::kBof)
+        return;
+    throw SpreadsheetError(
+        util::Tr("xls", "damaged workbook stream: no beginning-of-file record at offset %1")
+            .Arg(offset));
+}
+
 template <class OnRecord>
 void WalkSubstream(std::string_view stream, std::size_t offset, OnRecord&& onRecord) {
     // Each BOF raises the depth and each EOF lowers it; the walk stops at the EOF that brings it
     // back to zero, e.g. sheet BOF 1, chart BOF 2, chart EOF 1, sheet EOF 0.
     int depth = 0;
     std::size_t at = offset;
-    bool first = true;
+    RequireBofAt(stream, offset);
     for (;;) {
-        // Also catches an `offset` at or past the stream's end before anything is read.
+        // Never true in the first pass, since RequireBofAt has found an identifier at `offset`:
+        // here the records have run out while a substream is still open.
         if (at >= stream.size()) {
             throw SpreadsheetError(
                 util::Tr("xls",
@@ -102,12 +130,6 @@
                     .Arg(offset));
         }
         const Record r = ReadRecordAt(stream, at);
-        if (first && r.id != rec::kBof) {
-            throw SpreadsheetError(
-                util::Tr("xls", "damaged workbook stream: no beginning-of-file record at offset %1")
-                    .Arg(offset));
-        }
-        first = false;
         if (r.id == rec::kBof)
             ++depth;
         // The callback sees the depth after a BOF is counted but before an EOF is, so a
